When one of these launcher tests fails, its work folder is deleted along with any crash reports in it, and the failure for unexpected crash reports does not even name them. A failed test should keep its folder, print its path and name the reports, so the fault can be investigated. Passing tests should still clean up.

The test body ends with an unconditional `rm -rf` on `work`. The checks before it are `EXPECT_` macros, so execution continues after a failure and the folder is deleted in that case too. The check on `seh_exit/crashes` only asks whether `FileNames` returned an empty vector. If the launcher writes a report there, the test rightly fails, but the report is deleted moments later and the message does not name it.

I make the cleanup depend on the result of the test. `HasFailure()` is a static member of the gtest base class, so a small static helper in the `HandlerEnds` fixture can ask it and either remove the folder or print where it is. I considered putting the contents of the reports into the failure message through `ReadAll`. However, I would first have to check that the reports are text of a reasonable size, and other files in the folder would still be lost. Keeping the folder avoids both questions. An environment variable to request this would be less useful, because a failure that happens only now and then would be over before anyone set it.

For the crash check I compare the vector from `FileNames` with an empty one. The condition is the same, and a missing folder still passes because `FileNames` returns no names for it. The difference is that gtest prints the elements when the comparison fails.

Suppose the crashes folder holds one file named `a.txt`. Today the failure says that `empty()` is false where true was expected, and then the file is deleted. With the change, the failure shows a vector containing `a.txt`, and the output has a `work folder kept:` line with the path. If all checks pass, the folder is removed and no such line is printed. Kept folders do accumulate after repeated failures, which I accept. The helper has to run after the last check, otherwise it would miss that check's failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,19 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.fault << " " << c.action; }
 
-class HandlerEnds : public ::testing::TestWithParam<ExitCase> {};
+class HandlerEnds : public ::testing::TestWithParam<ExitCase> {
+ protected:
+  // Removes the work folder of a test that passed. After a failure the folder
+  // stays, since the crash reports in it may tell what went wrong, and the
+  // test's output says where it is. Called after the last check.
+  static void RemoveUnlessFailed(const std::string& work) {
+    if (HasFailure()) {
+      std::cout << "work folder kept: " << work << "\n";
+      return;
+    }
+    std::system(("rm -rf " + work).c_str());
+  }
+};
 
 TEST_P(HandlerEnds, WhatItEndsAndNoMore) {
   const ExitCase& c = GetParam();
@@ -39,8 +52,9 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out) << r.err;
   EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
-  EXPECT_TRUE(talvo::tests::FileNames(work + "/seh_exit/crashes").empty());
-  std::system(("rm -rf " + work).c_str());
+  // Compared as a list, so that a failure names the reports.
+  EXPECT_EQ(talvo::tests::FileNames(work + "/seh_exit/crashes"), std::vector<std::string>());
+  RemoveUnlessFailed(work);
 }
 
 // A second worker whose violation reaches its __except block shows that the
